The product manager tests compare the saved text, but they never carry what one manager registers and counts over into a second manager, as a restart of the game would. Please cover that path: placed pieces come back at their stored position and yaw, a used-up crafting limit still holds, and removing a piece or a count afterwards works on the loaded data. Otherwise players could lose buildings unnoticed.

The check that closes the last test compares `mQty` with "5,1,15,0,20,0" and stops there. That pins the text a manager writes, but not that a manager starting from that text ends up in a matching state. The two halves can each look right while their combination is wrong, because saving is lossy: coordinates are cut to hundredths and the yaw is normalised. A restart goes through exactly this combination, so I want one test that registers pieces through the public calls and then reads the result with a different manager.

The fixture needs a small helper for this, `LoadNextSession`, which creates another `ProductManager` and calls `LoadData` on it. The other option is to call `LoadData` a second time on `products`. I decide against it, because that manager still holds its own records and counts, so a check could pass on leftover memory instead of on the stored keys. A fresh component starts with empty lists, and whatever it knows must come from the store. The header declares no creation callback on `ProductManager`, so a second one beside the first should not disturb it, and the first is not used again after the load.

Two pieces with different ids are enough. The torch is registered at x = 1.239 with a yaw of -90 degrees. It is stored as 123 and 27000, so the next manager should place it at x = 1.23 with a yaw of 270. The bed at (3, 0, 5) with no rotation survives without loss. `Taken` lists objects in creation order, so the torch comes first and the bed second. I assume that registering only records a piece and builds no object, since the placed construction probably exists already at that point. I compare the position with a tolerance of 1e-4 and the yaw with 1e-2, because the angle passes through a quaternion on its way back.

The crafted counts deserve the same treatment. Adding `Bed_1` twice uses up its limit of two, so `MaxQuanty` has to return false in the new manager. If the counts were lost on the way, the product would start from 0 again and the call would return true, which would let a player craft past the limit after every restart. Taking one off should then give true and a stored text of "5,1".

Finally, the loaded records have to be usable, not just present. Removing the torch at the position of its rebuilt object, with a tolerance of 0.001, should leave "5,300,0,500,0" in `PdM`. The position matters here: the original 1.239 lies 0.009 away from the loaded 1.23, which is more than that tolerance, so the test passes the position of the object in the scene. That is probably also what the game has at hand when a player takes down a construction.

@@ -60,6 +60,13 @@
             if (engine::GameObject* go = r.get(); go && go->activeInHierarchy())
                 out.push_back({go->name(), go->transform()->position(), go->transform()->eulerAngles().y});
         return out;
+    }
+    // A second manager that knows just what the store holds, as after a restart of the game. The
+    // first one stays in the scene and should not be used any more.
+    ProductManager* LoadNextSession() {
+        auto* next = engine::GameObject::Create("NextProducts")->AddComponent<ProductManager>();
+        next->LoadData();
+        return next;
     }
     engine::MemoryPreferencesStore& Store() const {
         // The cast reaches the flush counter and is valid only while the memory store is the one
@@ -187,4 +194,31 @@
     EXPECT_EQ(PlayerPrefs::GetString("mQty"), "5,1,15,0,20,0");
 }
 
+TEST_F(ProductManagerTest, NextSessionContinuesFromWhatTheLastOneSaved) {
+    products->LoadData();
+    products->RegisterProduct(ProductID::Torch, {1.239f, 0, -2}, engine::Quaternion::Euler(0, -90, 0));
+    products->RegisterProduct(ProductID::Bed_1, {3, 0, 5}, engine::Quaternion::identity());
+    products->AddQty(ProductID::Bed_1);
+    products->AddQty(ProductID::Bed_1);
+
+    ProductManager* next = LoadNextSession();
+    const auto taken = Taken();
+    ASSERT_EQ(taken.size(), 2u);
+    // The torch comes back where the saved text puts it: 1.239 was cut to 1.23, and -90 is 270.
+    EXPECT_EQ(taken[0].name, "Test_Torch");
+    EXPECT_LT(Vector3::Distance(taken[0].position, {1.23f, 0, -2}), 1e-4f);
+    EXPECT_NEAR(taken[0].yaw, 270.0f, 1e-2f);
+    EXPECT_EQ(taken[1].name, "Test_Bed_1");
+    EXPECT_LT(Vector3::Distance(taken[1].position, {3, 0, 5}), 1e-4f);
+
+    // Both beds were crafted before the restart, so the limit of 2 still holds.
+    EXPECT_FALSE(next->MaxQuanty(ProductID::Bed_1));
+    next->RemoveQty(ProductID::Bed_1);
+    EXPECT_TRUE(next->MaxQuanty(ProductID::Bed_1));
+    EXPECT_EQ(PlayerPrefs::GetString("mQty"), "5,1");
+    // The position of the rebuilt object finds the loaded record.
+    next->RemoveProduct(ProductID::Torch, taken[0].position, 0.001f);
+    EXPECT_EQ(PlayerPrefs::GetString("PdM"), "5,300,0,500,0");
+}
+
 }  // namespace
